In the shortcut dialog, the highlighted row and the name and code fields can end up on different shortcuts. This happens when OK drops empty shortcuts but the dialog stays open, and when the list's current row changes through the view's setCurrentIndex. The user may then delete or move a shortcut other than the one being edited.

The highlight and the fields should agree in both cases. If OK drops the shortcut being edited, the nearest remaining one should be shown, preferring the one below it. The fields should be blank if none remains, and the move buttons should match the shortened list.

The form tracks what the user is working on in two ways: the selected row of ShortcutsLb and the m_edited pointer that the fields write into. They are meant to describe the same shortcut, but nothing ties them together when the list is refilled. I find two places where they separate.

The first is fillList. It takes selectedRow() before SetNames resets the model and passes that same number to selectRow afterwards. A row number only identifies a shortcut while the rows above it stay put. SaveBtnClick breaks that condition, because it calls removeEmptyShortcuts just before fillList, and that function can take out rows above the selected one.

Take three shortcuts: row 0 is empty, row 1 is "Home" and being edited, and row 2 is "Office". OK removes row 0, so "Home" is now row 0 and "Office" is row 1. The present fillList restores row 1, which highlights "Office". m_edited still points at "Home" and is not null, so SaveBtnClick skips ShortcutsLbClick and the fields stay on "Home". If "Office" at row 2 is the edited one instead, row 2 no longer exists and the selection is cleared, although the fields are still bound.

When a later check fails, the form probably brings up the offending shortcut and hides the mismatch. A failing save probably has no such step, so the dialog stays open with the wrong row highlighted. Delete and the move buttons most likely work from the selection, so the next press would act on "Office" while the user reads "Home". That can lose a shortcut, so it is more than a cosmetic fault.

The fix in fillList is to select by identity. If m_edited is in the store, its current index decides the row; otherwise the old row number is still used. In the example, IndexOf gives 0 for "Home", and row 0 is highlighted. Callers that select a specific row after fillList are unaffected, since their own selection comes later.

A related case is the edited shortcut being empty itself. Today removeEmptyShortcuts sets m_edited to null, and the form rebinds to whatever sits at the old row number. With rows empty, empty and edited, "Home", "Office", the old number 1 lands on "Office" after both removals and skips "Home", which directly followed the edited one. If no shortcut is left at all, the fields are not cleared in these lines, so the removed shortcut's text can probably remain in them.

The backward loop makes a good replacement easy to choose. When the loop reaches the edited shortcut at index i, every row below it has already been checked, so Item(i + 1), if there is one, is certain to stay. If the edited shortcut is in the last row, the one above takes over. That one may be empty too, but then it becomes the edited shortcut when its own turn comes, and it hands over in the same way. In the four-row example, m_edited moves to "Home", and fillList then selects row 0. When only the edited shortcut is removed, the result is the same as today: the following row, or the last one.

After the loop, the fields have to be loaded again if the edited shortcut was removed. I clear them first, because loadShortcut probably leaves their text alone when it gets a null pointer, and null is exactly what remains when every shortcut was empty. If the edited shortcut survives, I do not reload anything, so the cursor in the name field is not disturbed. SaveBtnClick keeps its ShortcutsLbClick fallback for the case where nothing was being edited before OK.

The second separation is in selectedRow, which trusts the selection model's current index and returns -1 if that index is not selected. QItemSelectionModel::setCurrentIndex applies the selection, and so emits selectionChanged, before it stores the new current index. The connected lambda therefore runs while currentIndex() is still the old row, which has just been deselected. With four rows and row 0 selected, setting the current index to row 1 makes selectedRow return -1. The existing comment in SaveBtnClick indicates that ShortcutsLbClick then falls back to the last row, so the fields load row 3. Once the outer call finishes, the current index is row 1 while the selection is on row 3.

A mouse press sets the current index first, so clicking does not show this. Type-ahead search in the list probably does, since it goes through the view's setCurrentIndex. I could connect to currentChanged instead, but then a deselection that leaves the current index alone would go unnoticed. Reading the row from selectedIndexes() is simpler: the list uses SingleSelection, so there is at most one entry, and it is already up to date when selectionChanged arrives. In the four-row example, it gives 1, and the fallback is not reached.

The move buttons need one more step. In the first example, "Home" goes from the middle of three rows to the top of two, so Move up should become disabled. SaveBtnClick has no call for this when m_edited survives, so I add updateMoveButtons() after fillList. I considered putting it inside fillList, but most of its callers select another row afterwards and would need to update the buttons again anyway.

Tests should drive OK with a save that fails and compare selectedIndexes() with EditedShortcut(). The useful cases are an empty shortcut above the edited one, an empty edited shortcut with another empty one above it, an empty edited shortcut in the last row, and a store that holds only empty shortcuts, where the fields must be blank. A separate test should call setCurrentIndex on ShortcutsLb for a middle row out of four and expect that row's name in NameEdt.

@@ -102,7 +102,9 @@
     // level rows.
     m_layout->Place(ShortcutsLb, QRect(8, 52, 170, 202), akLeft | akTop | akBottom);
     connect(ShortcutsLb, &QListView::clicked, this, &TShortcutMngForm::ShortcutsLbClick);
-    // Arrow keys move the selection as a click does.
+    // Arrow keys and setCurrentIndex move the selection as a click does. The selection model emits
+    // selectionChanged before it stores the new current index, so the row must come from the
+    // selection itself; see selectedRow.
     connect(ShortcutsLb->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_filling)
             ShortcutsLbClick();
@@ -245,16 +247,20 @@
 }
 
 void TShortcutMngForm::fillList() {
-    // The model reset in SetNames loses the selection, so the row is taken first and restored
-    // after. selectRow clears the selection if that row no longer exists.
-    const int row = selectedRow();
+    // The model reset in SetNames loses the selection, so the row is taken first. It is restored
+    // only when no shortcut is being edited; selectRow clears the selection if that row no longer
+    // exists.
+    const int previousRow = selectedRow();
     QStringList names;
     for (int i = 0; i < store().Count(); ++i)
         names << QString::fromUtf8(store().Item(i)->Name());
     m_filling = true;
     m_model->SetNames(names);
     m_filling = false;
-    selectRow(row);
+    // The selection follows the edited shortcut and not its old row number: when rows above it
+    // are gone, that number belongs to another shortcut, and Delete would hit the wrong one.
+    const int editedRow = m_edited ? store().IndexOf(m_edited) : -1;
+    selectRow(editedRow >= 0 ? editedRow : previousRow);
     // With no shortcuts, the editors and Delete are disabled, since there is nothing to edit.
     const bool any = store().Count() > 0;
     NameEdt->setEnabled(any);
@@ -263,12 +269,12 @@
         edit->setEnabled(any);
 }
 
-// Gives -1 when there is no current index or the current index is not selected, as after the
-// selection is cleared.
+// Gives -1 when nothing is selected. The current index is not consulted, because it is still the
+// previous row while selectionChanged is being handled. The list allows a single selection, so
+// the first selected index is the only one.
 int TShortcutMngForm::selectedRow() const {
-    const QModelIndex current = ShortcutsLb->selectionModel()->currentIndex();
-    return current.isValid() && ShortcutsLb->selectionModel()->isSelected(current) ? current.row()
-                                                                                   : -1;
+    const QModelIndexList selected = ShortcutsLb->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 // Any row outside the model, including -1, clears the selection. m_filling keeps the
@@ -435,14 +441,30 @@
 void TShortcutMngForm::removeEmptyShortcuts() {
     // Walks backwards so removals do not shift rows still to be visited: with three items where 1
     // and 2 are empty, item 2 goes, then item 1, and item 0 stays.
+    bool editedRemoved = false;
     for (int i = store().Count() - 1; i >= 0; --i) {
         TShortCutDef *shortcut = store().Item(i);
         if (!shortcut->IsEmpty())
             continue;
-        if (shortcut == m_edited)
-            m_edited = nullptr;
+        if (shortcut == m_edited) {
+            // The shortcut below takes over; it has been visited already, so it is not empty. From
+            // the last row the one above takes over, and if that is empty too, it hands over in
+            // the same way when its turn comes.
+            if (i + 1 < store().Count())
+                m_edited = store().Item(i + 1);
+            else if (i > 0)
+                m_edited = store().Item(i - 1);
+            else
+                m_edited = nullptr;
+            editedRemoved = true;
+        }
         store().Remove(shortcut);
     }
+    if (!editedRemoved)
+        return;
+    // Cleared first, so that no text of the removed shortcut stays when none is left to load.
+    clearEditors();
+    loadShortcut(m_edited);
 }
 
 bool TShortcutMngForm::validateModified() {
@@ -484,9 +506,13 @@
 
 void TShortcutMngForm::SaveBtnClick() {
     // Empty shortcuts are removed before checking. If the edited one was among them, the editors
-    // are bound again to the selected row, or to the last row.
+    // are bound to its nearest remaining neighbour. fillList then selects the row of the edited
+    // shortcut, which may have moved up.
     removeEmptyShortcuts();
     fillList();
+    // The row and the number of rows may both have changed.
+    updateMoveButtons();
+    // If no shortcut was being edited, the last row is taken, provided there is one.
     if (!m_edited)
         ShortcutsLbClick();
     if (!validateModified() || !namesAreUnique())
